The chain scoring test enters a fresh play screen for each row of its table, and the test of games without notes enters a second one just to add a spinner. Each entry costs a data file write, a scene switch and a full screen build, although the rows mostly check plain score arithmetic. These two tests should build far fewer screens, so that another chain case costs next to nothing. Each existing row must still be judged from a fresh start, and the score label must still be checked. Please also cover chains too short to pay and a shorter chain following a longer one.

The expensive step in this suite is entering the screen, not counting hits. HitsScoreAtOnceAndChainsArePaidWhenTheyBreak calls enterQuiet inside its loop, so its five rows cost five entries. The test for games without notes calls it twice. In the fixture, an entry writes the data file to the cache, changes the scene and runs a frame, and GameScene's creation step then loads the data and builds the furniture, the timeline and the count-down.

None of that is what a row is about. A row such as "hhhm" feeds four outcomes and expects 330 points, a longest chain of 3 and no running chain. The cost also discourages adding rows: the table has no case for a single hit before a miss, for a miss alone, or for a second, shorter chain, and each of those would mean one more screen.

The loop enters a screen per row because a row needs counters at zero. ScoreBoard already offers exactly that without a screen: it takes a ScoreView, has a reset that accepts a GameRules, and exposes report, awardSpinner and the getters the test needs. I can therefore give each row its own board and reset it with the rules read from the one screen, through getScoreBoard().getRules(). The values 100 per hit and 10 per chained note then still come from the data text and are not repeated in the test.

The board needs a view to report to, so I add a small BlindView whose three functions do nothing. GameScene overrides setScore, showCombo and changeHealth for this role, and I implement the same three. The view is declared before the loop, so it outlives every board made inside it.

I do not want to move the rows to boards and forget the screen, because the present loop also checks that the screen forwards reports and that the label prints the score. Removing that would weaken the test. So the single screen receives the same outcomes as each board, and the test keeps a running total and the longest chain so far. After each row, the screen's score, label, longest chain and current chain are compared with those figures. The exact longest chain of a row is judged on its board, since the screen can only show the maximum over the rows it has already taken.

Take the plain "hhhm" row. At present a new screen gives a score of 330, the label "330" and a longest chain of 3. In the new order it follows "m", "hm" and "hhm", which are worth 0, 100 and 200. Its board still gives 330 and 3, while the screen goes from 300 to 630 and its label must read "630". The "hhhe" row after it gives 330 on its board and "960" on the screen, so an order error that failed to break the chain would show up in both places.

Sharing the screen makes the order of rows matter in one respect. The doubled row calls awardSpinner(0), which turns on double-score mode, and without any frames running nothing in the test turns it off again. Any plain row after it would be paid double on the screen. I therefore move that row to the end and say so in a comment. Its board gives 660, and the screen goes from 2150 to 2810. Having only one doubled row also means I need not assume how a second spinner behaves while the mode is already on.

Health is the other thing that accumulates, because a screen whose bar runs empty stops counting. With 100 of 100 at the start, 5 per hit and 10 lost per miss or order error, the lowest point over the whole table is 85, so the game cannot end halfway. The totals are whole numbers far below the range where a float loses integers, so converting the running total to int for the label text is safe.

The new rows follow from the rule that a chain pays from three notes on. A lone "m" gives 0 points and a longest chain of 0, and "hm" gives 100 and 1. "hhhmhhm" pays 330 for the first part and 200 for the second, so it expects 530 with a longest chain still at 3. That last row checks that a later, shorter chain neither earns a bonus nor replaces the longest one.

Both forms of report need the same mapping from a letter to a HitResult. I move it into resultOf so that the board and the screen cannot drift apart in how they read an outcome string. The existing report for GameScene keeps its signature and its way of numbering ids, so its other callers are unaffected. The overload for ScoreBoard takes no ids, because the board's own report takes only a result and a ratio.

For games without notes, the first check computes a result with no chain and no score, and expects an all-zero record with medal levels of 3. By the description of computeResult, its only effect is to pay a final chain longer than the longest so far, and 0 is not longer than 0. The same screen can then take the spinner of 7 turns and must still give 750 points and a chain of 5. It now also shows that asking for an empty result leaves nothing behind.

I considered asking the screen to restart itself between rows, but restartGame probably goes through a scene change as well, which would bring the cost back. Altogether these two tests go from seven entries to two. What they must still pin down is the exact figure for each row on a fresh board, and a screen whose score and label agree with the sum of those figures.

@@ -1,14 +1,26 @@
 // Scoring: what hits, misses, order errors and finished spinners do to score, chain and
 // health; double-score mode; empty health; medal levels and the result record.
+
+#include <algorithm>
 
 #include "GameSceneFixture.h"
 #include "engine/nodes/LabelAtlas.h"
 #include "notes/BubbleBase.h"
+#include "play/ScoreBoard.h"
+#include "play/ScoreView.h"
 
 namespace {
 
 // One section without notes: reports come only from the tests.
 const std::string kQuiet = "0|1000|1|1|0|0";
+
+// Shows nothing: for score boards that are checked without building a screen.
+class BlindView : public ScoreView {
+public:
+    void setScore(float) override {}
+    void showCombo(bool) override {}
+    void changeHealth(float) override {}
+};
 
 class ScoringTest : public GameSceneFixture {
 protected:
@@ -21,31 +33,54 @@
     }
     GameScene* enterQuiet() { return enterWithHealth("100|100|5|10|10"); }
 
+    static HitResult resultOf(char c) {
+        return c == 'h' ? HitResult::HIT : c == 'm' ? HitResult::MISS : HitResult::ORDER_ERROR;
+    }
     static void report(GameScene& s, const std::string& outcomes) {
         int id = s.getHighestHitId();
-        for (char c : outcomes) {
-            const HitResult result = c == 'h' ? HitResult::HIT : c == 'm' ? HitResult::MISS : HitResult::ORDER_ERROR;
-            s.countCallback(++id, result, 1.0f);
-        }
+        for (char c : outcomes) s.countCallback(++id, resultOf(c), 1.0f);
+    }
+    static void report(ScoreBoard& board, const std::string& outcomes) {
+        for (char c : outcomes) board.report(resultOf(c), 1.0f);
     }
 };
 
 TEST_F(ScoringTest, HitsScoreAtOnceAndChainsArePaidWhenTheyBreak) {
     const struct { const char* outcomes; bool doubled; float score; int maxCombo; } cases[] = {
+        {"m", false, 0, 0},
+        {"hm", false, 100, 1},
+        {"hhm", false, 200, 2},
         {"hhhm", false, 330, 3},
-        {"hhm", false, 200, 2},
-        {"hhhm", true, 660, 3},
+        {"hhhe", false, 330, 3},  // an order error breaks the chain like a miss
         {"hhhhhhm", false, 660, 6},
-        {"hhhe", false, 330, 3},  // an order error breaks the chain like a miss
+        {"hhhmhhm", false, 530, 3},  // a later, shorter chain pays nothing and is not kept
+        {"hhhm", true, 660, 3},      // last: the shared screen stays in double-score mode
     };
+    // Building a screen is the slow part, so one takes all the cases in turn and shows running
+    // totals; a board with the screen's rules gives each case its fresh start.
+    GameScene* s = enterQuiet();
+    ASSERT_NE(s, nullptr);
+    BlindView view;
+    float total = 0;
+    int longest = 0;
     for (const auto& c : cases) {
-        GameScene* s = enterQuiet();
-        ASSERT_NE(s, nullptr);
-        if (c.doubled) s->awardSpinner(0);  // a spinner of no turns: only double-score mode
+        ScoreBoard board(view);
+        board.reset(s->getScoreBoard().getRules());
+        if (c.doubled) {  // a spinner of no turns: only double-score mode
+            board.awardSpinner(0);
+            s->awardSpinner(0);
+        }
+        report(board, c.outcomes);
+        EXPECT_FLOAT_EQ(board.getScore(), c.score) << c.outcomes << (c.doubled ? " doubled" : "");
+        EXPECT_EQ(board.getMaxCombo(), c.maxCombo) << c.outcomes;
+        EXPECT_EQ(board.getCombo(), 0) << c.outcomes;
+
         report(*s, c.outcomes);
-        EXPECT_FLOAT_EQ(s->getScore(), c.score) << c.outcomes << (c.doubled ? " doubled" : "");
-        EXPECT_EQ(s->getScoreLabel()->getString(), std::to_string(static_cast<int>(c.score))) << c.outcomes;
-        EXPECT_EQ(s->getMaxCombo(), c.maxCombo) << c.outcomes;
+        total += c.score;
+        longest = std::max(longest, c.maxCombo);
+        EXPECT_FLOAT_EQ(s->getScore(), total) << c.outcomes << (c.doubled ? " doubled" : "");
+        EXPECT_EQ(s->getScoreLabel()->getString(), std::to_string(static_cast<int>(total))) << c.outcomes;
+        EXPECT_EQ(s->getMaxCombo(), longest) << c.outcomes;
         EXPECT_EQ(s->getCombo(), 0) << c.outcomes;
     }
 }
@@ -166,8 +201,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->computeResult(), (ResultRecord{0, 0, 0, 3, 3, 3}));
 
-    s = enterQuiet();
-    ASSERT_NE(s, nullptr);
+    // The empty record leaves nothing behind, so the same screen takes the spinner.
     s->awardSpinner(7);  // spinner score only: 700, and its chain of 5 is paid at the result
     EXPECT_EQ(s->computeResult(), (ResultRecord{750, 5, 0, 3, 3, 3}));
 }
